The project load that ui_stall measures always has 100 templates, so one cannot see how the total time and the longest stall grow with a larger project without rebuilding the program. Let UI_STALL_TEMPLATES in the environment choose a number from 1 to 1000. When it is unset or unusable, the load keeps 100. The project_load result line should state the number used, so that figures from different sizes are not confused.

The number of templates is the compile-time constant kTemplates, 100, and the loop in lay_out writes that many template files. The project_load line then gives a total time and a longest stall for that one size. A cost that grows faster than the number of templates looks the same as a fixed cost, because there is no second point to compare with. Nothing in the result line says how large the project was either, so a figure taken with a changed constant could not be told from an ordinary one.

I read the number from the environment, since the bench already steers the simulator and the program through environment variables, and a function that QUILLON_BENCH registers takes no arguments. The alternative is to lay out several projects and load each of them in every run. That lengthens every run and fixes the sizes again, while a variable costs nothing when nobody sets it. The project folder keeps the name p100 whatever the number is, because it is only a label that BenchSite::pick looks up.

The upper bound matters. The simulated cleartool takes 500 ms a command and 1 ms a tag, and a command is given up after 3 s. The catalogue asks about all its tags in two commands, so with several thousand templates a single command would probably run into the timeout, and the bench would then measure giving up instead of loading. At 1000 tags a command costs about 1.5 s, which leaves room. The same bound keeps the file names at three digits, from tmpl_000 to tmpl_999, which is the width that the name format pads to.

With the variable unset, qEnvironmentVariableIntValue reports failure and the load has 100 templates, as now. With 400, the present code ignores the variable and still writes tmpl_000 to tmpl_099; the new code writes tmpl_000 to tmpl_399 and ends the line with "templates":400. With 0, 5000 or a word, the number falls back to 100. I print no warning for that, because the result line shows the 100 that was really used. The function is called once for the layout and once for the result line; both calls see the same variable, so they agree as long as nothing changes it during the run, and I know of nothing that does.

The new key comes last in the project_load object, so the existing keys keep their names, order and formats, and a reader that looks up keys by name is not disturbed. Only this case gets the key, because the size of the project is what this case is about; refresh_hung still goes through report. The comment at the top has to mention the variable, since it states 100 as a fixed number. A check should pin down the unset case, a value inside the range, and the values 0, 1, 1000 and 1001 around the two bounds.

@@ -1,5 +1,6 @@
 // ui_stall: the longest time the main window handles no events, beside the
-// total time, during a project load of 100 templates with the simulated
+// total time, during a project load of 100 templates (UI_STALL_TEMPLATES in
+// the environment asks for another number, 1 to 1000) with the simulated
 // cleartool at 150 ms a process start, 500 ms a command and 1 ms a tag, and
 // during one Refresh of "My Existing View(s):" with a cleartool that never
 // answers (given up after the timeout, 3 s here), and during View Detail of
@@ -18,7 +19,19 @@
 #include <cstring>
 
 namespace {
-constexpr int kTemplates = 100;
+constexpr int kDefaultTemplates = 100;
+// More would need longer names, and one command about all the tags would come
+// too near the timeout: the load would then measure the giving up.
+constexpr int kMaxTemplates = 1000;
+
+// How many templates the project has: UI_STALL_TEMPLATES, or the default when
+// it is unset, no number or out of range. The result line says which it was.
+int template_count()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("UI_STALL_TEMPLATES", &ok);
+    return ok && wanted >= 1 && wanted <= kMaxTemplates ? wanted : kDefaultTemplates;
+}
 
 bool lay_out(BenchSite &site)
 {
@@ -27,7 +40,8 @@
         "HOST=vobhost\r\nKESTREL_CONFIG=\\ccstorage\\utils\\kestrel\\config\r\nIS_INTEROP=false\r\n"
         "NT_ONLY=true\r\nADMIN=benchuser\r\nPROJECT=p100\r\n");
     QByteArray views;
-    for (int i = 0; i < kTemplates; ++i) {
+    const int templates = template_count();
+    for (int i = 0; i < templates; ++i) {
         const QString name = QStringLiteral("tmpl_%1").arg(i, 3, 10, QLatin1Char('0'));
         ok = ok && write_file(site.project(QStringLiteral("p100/")) + name,
                               "#Kestrel_Description:template " + name.toLatin1() +
@@ -91,7 +105,13 @@
         clock.start();
         const StallMeter meter;
         BenchSite::pick(w, QStringLiteral("p100"));
-        report("project_load", double(clock.nsecsElapsed()) / 1e9, meter.longest_ms());
+        const double total_s = double(clock.nsecsElapsed()) / 1e9;
+        const double stall_ms = meter.longest_ms();
+        std::printf(
+            "{\"bench\":\"ui_stall\",\"case\":\"project_load\",\"total_s\":%.3f,\"longest_stall_ms\":%.1f,"
+            "\"templates\":%d}\n",
+            total_s, stall_ms, template_count());
+        std::fflush(stdout);
     }
     // From here every command sleeps for ten minutes: cleartool never answers.
     write_file(site.path(QStringLiteral("ccsim/knobs")), "CCSIM_COST_CMD_MS=600000\n");
